The playground class tests have shared set-up steps and two waiting helpers. When a request gets no answer, or one that is not a JSON object, they stop with a JSON type error instead of the failure the tests are written to report. The wait for a hand-in to reach grading also runs for its whole time limit when the hand-in is already done. Make failed set-up requests leave empty values, as the comments promise, and make both waits hand back the last known state as soon as waiting is pointless. A failing run should say what failed, and promptly.

The cause is a mismatch between `body_of` and the way its result is used here. `body_of` returns a null `json` when the `httplib::Result` holds no answer, and it parses without exceptions, so a body that is not JSON comes back as a discarded value. The shared helpers then call `.value("class", "")` or `.value("state", "")` directly on that result. In nlohmann::json the default passed to `value` covers a missing key in an object only. On a null or discarded value, the call throws a `type_error`.

This contradicts what the file says about itself. The comment in `SetUpTestSuite` promises that a failed request leaves its string empty and that `SetUp` reports it. If the server does not start, its port stays 0 and the first `POST` to `/api/classes` gets no `Result`. `body_of` then gives null, and `b.value("class", "")` throws before `code` is assigned. The first thing a reader sees is a JSON library exception from the set-up, and the intended explanation is either buried or probably never printed, depending on how the googletest version treats a failed suite set-up.

`hand_in_of` has the same weakness. Its steps form a chain, so a failure early on should flow through as empty strings until `h.submission` is empty, which is something a caller can check. Today the first missing answer throws out of the helper, and the caller gets no `hand_in` to look at. A refusal with a JSON error body already behaves well, because the object merely lacks the key. What goes wrong is a result that is not an object.

I want one small function, `answer`, that turns an `httplib::Result` into something `value` can always be called on: the parsed body when it is an object, and an empty object otherwise. The alternative is to change `body_of` itself, but it lives in the shared header and other tests may rely on telling null from an object. Wrapping each call in a check would also work, but it would repeat the same condition in every step of the set-up. With `answer`, the set-up expressions keep their present shape. For a server with port 0, `make` now assigns "" to both `code` and `key`, and the comment becomes true.

`graded` needs a little more than a swapped call. It declares `b` outside the loop so that the last answer survives a timeout, yet a poll without an answer overwrites `b` with null and the next line throws. Suppose the first poll returns an object whose state is "grading" and the second gets no answer. At present the helper throws a `type_error` and the "grading" state is lost. With the new lines it keeps the first object and returns it, so a caller that compares the state with "done" fails and can print what was last known.

The question is whether `graded` should carry on after a missing answer. I decide against it. The server runs on the loopback interface of the same machine, so a poll with no answer most likely means that the process has died or hung. Retrying would spend up to 480 polls on a dead server at the default limit, and it could let a test pass after a dropped request that makes it fail today. Leaving the loop at once keeps such a run a failure. An answer that is an object without a state, such as an error, is not empty, so polling goes on after it as it does now.

`b` also has to start as `json::object()` and not as a default-constructed null. Otherwise a missing answer on the very first poll would return null, and the caller's own `value` call would throw, which only moves the problem one level up.

`wait_until_grading` shares the null problem and has a second fault, which its comment admits. The loop condition tests only for "grading". If the hand-in goes from "queued" to "done" between two polls, the loop keeps asking until the time is up. With the default of 240 seconds that is 4800 polls, each followed by a 50 ms sleep, so at least four minutes pass before "done" is returned. The result is already settled when "done" is first seen, since a graded hand-in does not go back to being graded. With the new condition the same sequence returns "done" right after the poll that sees it. The return value is the same, so a caller that expects "grading" still fails, only sooner.

The missing-answer case in that helper follows the same rule as in `graded`: it leaves the loop and returns the last state, or an empty string if there has been none. Neither can be "grading", because the loop would have ended on that state already, so no check can pass by mistake. The comment about an unseen "done" has to be rewritten, as it describes the behaviour that goes away.

No new test case is needed, since these are the test helpers themselves and their failure paths need a broken server. On a healthy run each poll and each set-up request returns an object, for which `answer` gives exactly what `body_of` gives. The polling intervals and the limits stay as they are. What is worth checking by hand is a run with a server path that cannot start, where `SetUp` should now find port 0 and say so.

@@ -38,16 +38,32 @@
 // searched for in a raw body.
 const char solution_marker[] = "color(0, 200, 0)";
 
-// The submission once graded, or what it was when `seconds` ran out.
+// The fields of an answer, or an empty object when none came or it was not a JSON object.
+json answer(const httplib::Result& r)
+{
+    // json::value falls back on its default only in an object. On the null that body_of gives for
+    // no answer, or on what it gives for a text that is not JSON, it throws, and the test would
+    // end there and not at the check that says what went wrong.
+    const json b = body_of(r);
+    if (!b.is_object()) return json::object();
+    return b;
+}
+
+// The submission once graded, or what it last was when `seconds` ran out or the server stopped
+// answering.
 json graded(httplib::Client& c, const std::string& id, const std::string& key, int seconds = 120)
 {
-    // Declared outside the loop so that the last answer is returned when time runs out. Callers
-    // therefore check "state" and print the answer, rather than taking a return as success.
-    json b;
+    // Declared outside the loop so that the last answer is returned when the wait is given up.
+    // Callers therefore check "state" and print the answer, rather than taking a return as
+    // success. It starts as an object, so that they can do so even when no answer ever came.
+    json b = json::object();
     // Four polls a second, so the default of 120 seconds makes 480 polls. The time the requests
     // take comes on top.
     for (int i = 0; i < seconds * 4; ++i) {
-        b = body_of(c.Get("/api/submissions/" + id, {{"Authorization", "Bearer " + key}}));
+        const json now = answer(c.Get("/api/submissions/" + id, {{"Authorization", "Bearer " + key}}));
+        // The server is on this machine: one that does not answer is not worth waiting for.
+        if (now.empty()) break;
+        b = now;
         if (b.value("state", "") == "done") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -99,17 +115,18 @@
 hand_in hand_in_of(httplib::Client& c, const std::string& source = solution, int time_limit = 5)
 {
     hand_in h;
-    const json t = body_of(post(c, "/api/classes", json::object()));
+    // A step that fails leaves its string empty, and so the later ones fail too.
+    const json t = answer(post(c, "/api/classes", json::object()));
     h.code = t.value("class", "");
     h.teacher = t.value("teacher_key", "");
     json body = assignment_body("Handed in");
     // Replaces the whole file map, so main.cpp is the solution's one file whatever `source` holds.
     body["solution"] = {{"main.cpp", source}};
     body["time_limit"] = time_limit;
-    h.assignment = body_of(post(c, "/api/classes/" + h.code + "/assignments", body, h.teacher)).value("assignment", "");
-    h.student = body_of(post(c, "/api/classes/" + h.code + "/join", {{"name", "Ann"}})).value("student_key", "");
-    h.submission = body_of(post(c, "/api/assignments/" + h.assignment + "/submissions",
-                                {{"files", {{"main.cpp", source}}}}, h.student))
+    h.assignment = answer(post(c, "/api/classes/" + h.code + "/assignments", body, h.teacher)).value("assignment", "");
+    h.student = answer(post(c, "/api/classes/" + h.code + "/join", {{"name", "Ann"}})).value("student_key", "");
+    h.submission = answer(post(c, "/api/assignments/" + h.assignment + "/submissions",
+                               {{"files", {{"main.cpp", source}}}}, h.student))
                        .value("submission", "");
     return h;
 }
@@ -126,15 +143,19 @@
     return slow;
 }
 
-// The hand-in's state once it is being graded, or when `seconds` ran out.
+// The hand-in's state once it is being graded or done, or its last one when `seconds` ran out or
+// the server stopped answering.
 std::string wait_until_grading(httplib::Client& c, const hand_in& h, int seconds = 240)
 {
     std::string state;
     // Polls every 50 ms, not every 250 as `graded` does, because "grading" is a passing state that
-    // a slower poll could miss. A hand-in that gets to "done" unseen does not end the loop: it
-    // goes on until the time is up and returns "done", which fails the caller's check.
-    for (int i = 0; i < seconds * 20 && state != "grading"; ++i) {
-        state = body_of(c.Get("/api/submissions/" + h.submission, as(h.student))).value("state", "");
+    // a slower poll could miss. A hand-in that gets to "done" unseen will not be graded again, so
+    // that ends the loop as well: "done" is returned at once and fails the caller's check.
+    for (int i = 0; i < seconds * 20 && state != "grading" && state != "done"; ++i) {
+        const json now = answer(c.Get("/api/submissions/" + h.submission, as(h.student)));
+        // As in `graded`: no answer, no use in waiting.
+        if (now.empty()) break;
+        state = now.value("state", "");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return state;
@@ -148,30 +169,30 @@
     static void SetUpTestSuite()
     {
         // Runs once, before the suite's first test. A request that fails here leaves its string
-        // empty, which SetUp then reports in each test.
+        // empty (`answer` sees to that), which SetUp then reports in each test.
         s = std::make_unique<server>();
         auto c = s->client();
         const auto make = [&](std::string& code, std::string& key) {
-            const json b = body_of(post(c, "/api/classes", json::object()));
+            const json b = answer(post(c, "/api/classes", json::object()));
             code = b.value("class", "");
             key = b.value("teacher_key", "");
         };
         make(code1, teacher1);
         make(code2, teacher2);
         const auto join = [&](const std::string& code, const std::string& name) {
-            return body_of(post(c, "/api/classes/" + code + "/join", {{"name", name}})).value("student_key", "");
+            return answer(post(c, "/api/classes/" + code + "/join", {{"name", name}})).value("student_key", "");
         };
         // Ann and Bob are classmates, and Zoe belongs to the second class. Between them the tests
         // can try an owner, a classmate and an outsider.
         ann = join(code1, "Ann");
         bob = join(code1, "Bob");
         zoe = join(code2, "Zoe");
-        assignment = body_of(post(c, "/api/classes/" + code1 + "/assignments", assignment_body("Squares"), teacher1))
+        assignment = answer(post(c, "/api/classes/" + code1 + "/assignments", assignment_body("Squares"), teacher1))
                          .value("assignment", "");
         // The added comment changes the file but not the picture: Ann's work still passes, and the
         // teacher's view of it can be told from the plain solution.
-        submission = body_of(post(c, "/api/assignments/" + assignment + "/submissions",
-                                  {{"files", {{"main.cpp", std::string(solution) + "// Ann's\n"}}}}, ann))
+        submission = answer(post(c, "/api/assignments/" + assignment + "/submissions",
+                                 {{"files", {{"main.cpp", std::string(solution) + "// Ann's\n"}}}}, ann))
                          .value("submission", "");
     }
     // Destroys the server when the suite ends; being static, it would otherwise live until the
